The "Recording maths" self-test group mostly checks ordinary inputs, so a mistake at the edge of a rule could pass unnoticed. Please extend it to cover the smallest and very narrow capture areas, sizes at and just above the 4096 × 2304 limit, and bit rates that hit the 2 and 40 Mbit/s limits. It should also cover captures with an odd width and height, the colour rule just below 720 rows, and sound that is slowed in rate, needs no resampling, is too short or arrives in batches. Existing checks must stay, and the program itself must not change.

The group already feeds fixed inputs to the recorder's pure functions, but most of those inputs sit comfortably inside the rules. The mistakes I expect in such code are at the edges: a comparison off by one, a clamp that returns the wrong limit, or a row stride confused with the output width. So the work is to pick inputs on those edges and state the expected result, without touching any function under test.

The size loop calls `output_size` for several areas, with and without halving, and only looks at whether the sides are even and not zero. It never looks at `scale`. That field matters because with scale 2 the conversion reads a 2 × 2 source block for each output pixel. If `output_size(2, 2, true)` returned 2 × 2 with scale 2, the present loop would accept it, although the conversion would then read 4 × 4 pixels from a 2 × 2 capture. I want the loop to compare `width * scale` and `height * scale` with the even capture size, and to include 2 × 600, a strip too narrow to halve in width.

For the 2 × 2 area I also pin the whole result: 2 × 2 with scale 1. That follows from the rule that outputs are at least 2 and that scale 2 is used only when the source really holds twice the output. `OutputSize` has a defaulted equality operator, so I can compare complete values instead of testing fields one at a time.

The size limit is tested only with 7680 × 4320, which is far above it. An implementation that compares with `>=` instead of `>` would still pass, and so would one with a much higher limit. I add 4096 × 2304, which must come back unchanged with scale 1, and 4100 × 2308, which must become 2050 × 1154 with scale 2. I choose 4100 × 2308 over 4098 × 2306 because its halves are already even, so this check concerns the limit alone and does not mix in the rounding. Both sides exceed their limits, so it also does not matter here whether one side alone would trigger the halving.

The bit-rate loop accepts any value from 2,000,000 to 40,000,000. A function that always returned 2,000,000 would pass it. The rule is width × height × fps × 0.15, kept within those limits, so 2 × 2 at 30 fps gives 18 before clamping and must yield exactly 2,000,000. 3840 × 2160 at 60 fps gives 74,649,600 and must yield exactly 40,000,000. For 1920 × 1080 at 30 fps the product is 9,331,200. I allow one either side there, because the factor 0.15 has no exact binary representation and the check should not depend on how the result is rounded.

For the colour conversion, the untested edge is a capture whose rows are longer than the output needs. Odd capture areas lead to exactly this: the encoder gets an even width, but the rows keep the stride of the odd one. I build a 5 × 3 picture whose first four columns match the white and red picture already in use and whose fifth column is black, then convert it to 4 × 2. The result must equal `colour` byte for byte. If the conversion stepped by the output width instead of the stride, its second row would start on the black pixel and the Y bytes would differ. `to_nv12` already derives the stride from `src_width`, so no new helper is needed.

The matrix choice changes at 720 rows, and 718 is the last even height below it. The HD check covers only 720 itself. Red at 718 rows must still give the BT.601 values, with Y at 81 or 82, where BT.709 gives about 63. The Y plane then takes 1436 bytes, so U and V are at 1436 and 1437. I also check `yuv_matrix_attribute` at 718 and 720, which must be 2 and 1, because the player decodes by that attribute and it has to change at the same height as the conversion.

The resampler has one check, which doubles the rate. Going from 88,200 to 44,100 Hz must keep every second frame, so the four frames 0, 100, 200 and 300 become 0 and 200. Equal rates, a single frame and empty input must all return the input as it is.

The batch functions are worth a check for the same reason: a batch boundary is an edge. I pass one frame first and the other three afterwards, then finish the stream. The frame at 50 then lies between the two batches, and the last input frame has to stand in for its missing neighbour, so the sequence ends with 300 twice. Comparing the full vector catches a lost frame, a duplicated one and a wrong value at the boundary.

Every existing check keeps its text and its condition; the size loop only gains one more area and the comparison with the capture size. The visible difference is more result lines in this group and a higher count in the summary. My expectations come from the documented rules of these functions, and they still have to be confirmed by running the self-test.

@@ -54,26 +54,43 @@
     print_group_header(run, "Recording maths");
     // Odd areas, as a drag gives them; halving an even side can make it odd again.
     bool even = true;
+    // The conversion reads scale × scale capture pixels for each output pixel; they must exist.
+    bool inside = true;
     // 1030 × 586 halves to 515 × 293, both odd, and 2 × 2 halves to 1 × 1, which must not be
-    // rounded down to 0.
-    for (auto [w, h] : {std::pair{1367u, 769u}, {1921u, 1081u}, {2u, 2u}, {7u, 5u}, {1030u, 586u}})
+    // rounded down to 0. 2 × 600 is a strip too narrow to halve in width.
+    for (auto [w, h] : {std::pair{1367u, 769u}, {1921u, 1081u}, {2u, 2u}, {7u, 5u}, {1030u, 586u}, {2u, 600u}})
         for (bool half : {false, true}) {
             const OutputSize s = output_size(even_down(w), even_down(h), half);
             if (s.width % 2 != 0 || s.height % 2 != 0 || s.width == 0 || s.height == 0) even = false;
+            if (s.width * s.scale > even_down(w) || s.height * s.scale > even_down(h)) inside = false;
         }
     report_check(run, "sizes are made even", even);
+    report_check(run, "the output takes no more pixels than the capture holds", inside);
+    // 2 × 2 can't be halved, so it comes out as it is, without averaging.
+    report_check(run, "the smallest area keeps its size", output_size(2, 2, true) == OutputSize{2, 2, 1});
     const OutputSize full = output_size(1920, 1080, false);
     const OutputSize halved = output_size(1920, 1080, true);
     report_check(run, "half size halves", halved.width * 2 == full.width && halved.height * 2 == full.height);
     // half is false here, so the halving comes from the size limit alone.
     const OutputSize huge = output_size(7680, 4320, false);
     report_check(run, "areas larger than H.264 takes are halved", huge.width == 3840 && huge.height == 2160);
+    // 4100 × 2308 is just above the limit on both sides, and its half is even without rounding.
+    const OutputSize largest = output_size(4096, 2304, false);
+    const OutputSize above = output_size(4100, 2308, false);
+    report_check(run, "an area at the size limit is kept, one just above it is halved",
+                 largest == OutputSize{4096, 2304, 1} && above == OutputSize{2050, 1154, 2});
     bool in_range = true;
     for (auto [w, h, fps] : {std::tuple{2u, 2u, 30u}, {1920u, 1080u, 30u}, {3840u, 2160u, 60u}, {640u, 360u, 30u}}) {
         const std::uint32_t rate = video_bit_rate(w, h, fps);
         if (rate < 2'000'000 || rate > 40'000'000) in_range = false;
     }
     report_check(run, "bit rates stay between 2 and 40 Mbit/s", in_range);
+    // 2 × 2 × 30 × 0.15 is 18 and 3840 × 2160 × 60 × 0.15 is 74,649,600, both out of range.
+    // 1920 × 1080 × 30 × 0.15 is 9,331,200, give or take the rounding.
+    const std::uint32_t usual = video_bit_rate(1920, 1080, 30);
+    report_check(run, "bit rates out of range become the nearest limit, others follow the size",
+                 video_bit_rate(2, 2, 30) == 2'000'000 && video_bit_rate(3840, 2160, 60) == 40'000'000 &&
+                     usual >= 9'331'199 && usual <= 9'331'201);
 
     const auto colour = to_nv12(frame(4, 2, [](std::uint32_t x) { return x < 2 ? kWhite : kRed; }), 4, 1, 4, 2);
     // Bytes 0 to 7 are Y, then come U and V of the left block at 8 and 9 and of the right block at
@@ -85,6 +102,19 @@
                  colour.size() >= 12 && between(colour[2], 81, 82) && between(colour[10], 89, 91) &&
                      between(colour[11], 239, 240),
                  debug_byte_list(colour));
+    // The same picture with a fifth, black column and a third row, neither of which belongs in the
+    // 4 × 2 output. The rows are 20 bytes apart, though only 16 bytes of each are used.
+    const auto odd = to_nv12(
+        frame(5, 3, [](std::uint32_t x) { return x < 2 ? kWhite : x < 4 ? kRed : kBlack; }), 5, 1, 4, 2);
+    report_check(run, "the last column and row of an odd area are left out", odd == colour, debug_byte_list(odd));
+    // 718 is the last even height below 720. The Y plane takes 2 × 718 = 1436 bytes.
+    const auto below_hd = to_nv12(frame(2, 718, [](std::uint32_t) { return kRed; }), 2, 1, 2, 718);
+    report_check(run, "red at 718 rows still has the BT.601 colours",
+                 below_hd.size() >= 1438 && between(below_hd[0], 81, 82) && between(below_hd[1436], 89, 91) &&
+                     between(below_hd[1437], 239, 240),
+                 debug_byte_list(std::span(below_hd).first(std::min<std::size_t>(2, below_hd.size()))));
+    report_check(run, "the video's colour attribute changes at 720 rows too",
+                 yuv_matrix_attribute(718) == 2 && yuv_matrix_attribute(720) == 1);
     // 720 rows are enough for the BT.709 colours. The Y plane takes 2 × 720 = 1440 bytes, so the
     // first U is at 1440 and the first V at 1441.
     const auto hd = to_nv12(frame(2, 720, [](std::uint32_t) { return kRed; }), 2, 1, 2, 720);
@@ -102,6 +132,23 @@
     // halfway between 0 and 100. Doubling the rate turns 8 samples into 16.
     const auto doubled = resample_stereo(four, 44'100, 88'200);
     report_check(run, "sound at other rates is resampled", doubled.size() == 16 && doubled[2] == 50);
+    report_check(run, "halving the rate keeps every second frame",
+                 resample_stereo(four, 88'200, 44'100) == std::vector<std::int16_t>{0, 0, 200, 200});
+    // One frame has no neighbour to interpolate with.
+    const std::vector<std::int16_t> single{7, -7};
+    report_check(run, "sound at the same rate or shorter than two frames is copied",
+                 resample_stereo(four, 48'000, 48'000) == four && resample_stereo(single, 44'100, 88'200) == single &&
+                     resample_stereo({}, 44'100, 88'200).empty());
+    // The first batch is a single frame, so the 50 lies between the batches. The last frame stands
+    // in for its missing neighbour, hence 300 twice.
+    ResampleStream stream;
+    std::vector<std::int16_t> streamed;
+    resample_more(stream, std::span(four).first(2), 44'100, 88'200, streamed);
+    resample_more(stream, std::span(four).subspan(2), 44'100, 88'200, streamed);
+    finish_resampling(stream, 44'100, 88'200, streamed);
+    const std::vector<std::int16_t> expected{0,   0,   50,  50,  100, 100, 150, 150,
+                                             200, 200, 250, 250, 300, 300, 300, 300};
+    report_check(run, "sound in batches is interpolated across them", streamed == expected);
 }
 
 }  // namespace tavrin
